The duration tests compare seconds, but they do not check how a length was found. An MP3 whose Xing header is right passes whether the probe believes that header or counts the whole file. A raw ADTS or MP3 stream passes even if the length found by decoding is thrown away and counted again.

Please cover both. For MP3s that are whole, tagged, cut, joined or without a header, check whether the header is believed. For streams without a stated length, check that a counted length is kept, shown by a decoder on opening, and dropped once the file changes.

The length checks in `JoinedStream` and `TrailedFile` ask one question of a fixture: how many seconds does it last, compared with what FFmpeg's tool decodes and within a tolerance of 0.1 s. That is the right question for a user looking at the library. It says nothing about which rule produced the number, though, and the probe has several rules with very different costs.

The MP3 rows of `TrailedFile` show the first gap. The row `tagged-xing.mp3` is a whole 1.5 s file with an ID3v1 tag behind it, and its comment says that the header's length stands. The assertion only compares `durationOfFile` with the reference. If the probe distrusted that header and added up the packets, it would still arrive at about 1.5 s, and the row would pass. The claim in the comment is therefore not tested at all.

The rows with a wrong header are in better shape, because believing the header gives a visibly wrong number. In `whole-xing.mp3`, a 6.0 s part is followed by a 0.25 s part, so a believed header is off by about a quarter of a second, which is more than the tolerance. Even there, a failure would only report a wrong length. It would not say whether the header was misjudged or the packets were miscounted.

The probe already offers the verdict on its own: `vbrHeaderMiscountsTheStream` answers whether the header in the first frame counts other bytes than the file holds from that frame on, with tags at the end set aside. I can ask it directly. `TrailedCase` gets a last member, `miscounted`, which defaults to false, and the four rows whose first part is cut or has another part behind it set it to true. Because of the default, the CAF rows and the tagged MP3 stay as they are written, and they now assert that no header is miscounting.

The values work out as follows. In `cut-xing.mp3`, the first part is 1.1 s long and keeps 0.3 of its bytes, and a 0.4 s part comes behind it. The header still counts the bytes of 1.1 s, while the file holds roughly 0.73 s of audio at the same bit rate, so the verdict must be true. For `tagged-xing.mp3`, the 128 bytes of the tag do not belong to the stream, so it must be false. Today the same two rows only yield two durations.

The rows mix several properties, so I also want one test that varies only the relation between the header and the bytes. It makes a 2.0 s MP3 with a header, the same audio with a 3000-character title, and the same audio with `-write_xing 0`, and then builds seven files from those three. Whole, titled and tagged files must have their header believed. The half, the file joined to itself and the file with a headerless stream behind it must have it doubted. A headerless stream in front of a whole file must not be doubted either, because the first frame of that file holds no such header.

The long title is there for a reason. If the probe compared the header's byte count with the size of the whole file, a small tag could hide within whatever slack it allows. At 128 kbit/s, two seconds are about 32,000 bytes, so a title of 3000 bytes is nearly a tenth of that and should not pass unnoticed. I keep the duration check beside the verdict, so that each of the seven files shows both the decision and its result.

The second gap concerns streams that state no length. Such a stream has to be decoded to be measured, and the probe promises to keep the result for the file as it is now. `JoinedStream` compares the library's number with the reference and then opens a player on another copy, `forPlayer`. That separation is useful, since it makes the player do its own measuring. It also means that those assertions would pass if the probe kept nothing.

I leave the two copies alone and add a check on the library's copy. After `durationOfFile`, `measuredDuration` must hold the same length, and an `AudioDecoder` opened on `forLibrary` must report it immediately. There is no waiting loop here on purpose: if the length were not kept, the decoder would start from an estimate by bit rate. For a file such as `cat-adts.aac`, whose second part has another rate and bit rate, that estimate is most likely far from the 1e-6 s I allow.

How a kept length begins and ends deserves a test of its own, and `StreamWithoutStatedLength` already supplies one ADTS and one MP3 case. The new `TEST_P` starts with a fresh file, for which `measuredDuration` must be empty. It then calls `decodedDuration` with a stop flag that is already set, which must give NaN and must leave nothing behind. A partial count kept as if it were the whole length would be a nasty fault, because every later opening would repeat it. Setting the flag in advance also avoids any race with a second thread.

After that, an ordinary `decodedDuration` has to match FFmpeg's tool, be kept, be what a decoder says on opening, and be what that decoder really plays. Then the same path gets its own bytes twice. The kept length must be gone at that point, and the new count must be more than one and a half times the old one. For the AAC case, the first count is a little over 1 s because of the encoder's priming and whole frames, and the second is about twice that. Writing the doubled content changes the file's size, so the test does not depend on the resolution of the file system's time stamps.

I considered counting decodes instead, in the way the tests watch FFmpeg's opens. That would tie the tests to how often the probe opens a file internally, which may change for good reasons. `measuredDuration` and the decoder's `duration()` are what the rest of the program relies on, so I assert on those. I also leave `abandonMeasuring` out: it ends measuring for the whole process, and every later count by decoding in the same program would then give NaN.

The tolerances follow one rule. Comparisons with FFmpeg's tool keep 0.1 s, since it resamples to one rate and may treat a seam or the encoder's delay slightly differently. Comparisons between two of the program's own answers about the same file use 1e-6, because they should be the same number. Nothing that is checked today is loosened, and the MP3 rows keep their fixtures.

The rest is small. `<atomic>` is needed for the stop flag. The comment at the top of the file lists what the fixtures cover, and it should now also say that the tests look at how a length is found: whether an MP3's header is believed, and whether a length counted by decoding is kept. Its line break after "files made" can be straightened at the same time.

@@ -1,10 +1,12 @@
 // Durations never exceed what a file holds: headers that claim more than the data present, streams
 // that break off inside their last frame, faults in the middle of a decoded stream, streams joined
-// from others, and files made
-// by other programs. Fixtures come from the ffmpeg command.
+// from others, and files made by other programs. How a length is found is checked beside the
+// length: whether an MP3's header is believed, and whether a length counted by decoding is kept.
+// Fixtures come from the ffmpeg command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -159,6 +161,46 @@
     file.write(garbage, sizeof garbage - 1);
   }
   EXPECT_NEAR(AudioDurationProbe::durationOfFile(broken.string()), decodedByFfmpeg(broken), 0.1);
+}
+
+TEST_P(StreamWithoutStatedLength, KeepsTheLengthItDecodesToWhileTheFileStaysTheSame) {
+  const DecodedCase& c = GetParam();
+  testsupport::TempDir dir;
+  const fs::path stream = dir / (std::string("kept.") + c.name);
+  makeWithFfmpeg(stream, 1.0, c.options);
+  const std::string path = stream.string();
+  EXPECT_FALSE(AudioDurationProbe::measuredDuration(path).has_value()) << "nothing measured it yet";
+
+  // A count that is told to stop gives no length and keeps none.
+  const std::atomic<bool> stop{true};
+  EXPECT_TRUE(std::isnan(AudioDurationProbe::decodedDuration(path, &stop)));
+  EXPECT_FALSE(AudioDurationProbe::measuredDuration(path).has_value()) << "a stopped count was kept";
+
+  const double decoded = AudioDurationProbe::decodedDuration(path);
+  ASSERT_NEAR(decoded, decodedByFfmpeg(stream), 0.1);
+  const auto kept = AudioDurationProbe::measuredDuration(path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(*kept, decoded, 1e-6);
+  {
+    // A decoder opened now says the kept length at once, and plays it.
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << decoder.errorMessage();
+    EXPECT_NEAR(decoder.duration(), decoded, 1e-6);
+    AudioDecoder::Status status;
+    EXPECT_NEAR(decodedSeconds(decoder, status), decoded, 1e-6);
+    EXPECT_EQ(status, AudioDecoder::Status::EndOfFile) << decoder.errorMessage();
+  }
+
+  // Other content under the same path: the old length is not the file's any more.
+  const std::string bytes = testsupport::readFile(stream);
+  testsupport::writeFile(stream, bytes + bytes);
+  EXPECT_FALSE(AudioDurationProbe::measuredDuration(path).has_value()) << "the length of the file before";
+  const double twice = AudioDurationProbe::decodedDuration(path);
+  EXPECT_NEAR(twice, decodedByFfmpeg(stream), 0.1);
+  EXPECT_GT(twice, 1.5 * decoded);
+  const auto keptTwice = AudioDurationProbe::measuredDuration(path);
+  ASSERT_TRUE(keptTwice.has_value());
+  EXPECT_NEAR(*keptTwice, twice, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawStreams, StreamWithoutStatedLength,
@@ -204,6 +246,45 @@
   }
 }
 
+// An MP3's Xing or Info header is believed while the bytes it counts are those the stream holds.
+// Tags at either end are not the stream's, and a header further inside is not the file's.
+TEST(AudioDurationProbe, AnMp3HeaderIsDoubtedWhereItCountsOtherBytesThanTheStreamHolds) {
+  testsupport::TempDir dir;
+  const std::string mp3 = "-ar 44100 -c:a libmp3lame -b:a 128k";
+  const auto make = [&](const char* name, const std::string& options) {
+    const fs::path part = dir / name;
+    makeWithFfmpeg(part, 2.0, options);
+    return testsupport::readFile(part);
+  };
+  const std::string whole = make("part-whole.mp3", mp3);
+  // A title long enough to show if the bytes of the tag in front were counted.
+  const std::string titled = make("part-titled.mp3", mp3 + " -metadata title=" + std::string(3000, 't'));
+  const std::string bare = make("part-bare.mp3", mp3 + " -write_xing 0");
+  const std::string id3v1 = "TAG" + std::string(125, ' ');
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool miscounted;
+  };
+  const std::vector<Case> cases = {
+      {"whole.mp3", whole, false},
+      {"titled.mp3", titled, false},
+      {"tagged.mp3", whole + id3v1, false},
+      {"half.mp3", whole.substr(0, whole.size() / 2), true},
+      {"twice.mp3", whole + whole, true},
+      {"bare-behind.mp3", whole + bare, true},
+      {"bare-in-front.mp3", bare + whole, false},  // its first frame holds no header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    testsupport::writeFile(file, c.bytes);
+    EXPECT_EQ(AudioDurationProbe::vbrHeaderMiscountsTheStream(file.string()), c.miscounted);
+    EXPECT_NEAR(AudioDurationProbe::durationOfFile(file.string()), decodedByFfmpeg(file), 0.1);
+  }
+}
+
 TEST(AudioDecoder, ACafWhoseLastPacketHoldsFewerFramesThanItsTableCountsIsWhole) {
   // FFmpeg's CAF writer counts the last ALAC packet as full: 1.1 s are stated as 3 packets of
   // 4096 frames (1.536 s). (A file that really ends early fails: see CutOffFileEndsWithAnError.)
@@ -286,6 +367,14 @@
 
   const double library = AudioDurationProbe::durationOfFile(forLibrary.string());
   EXPECT_NEAR(library, reference, 0.1) << "the library";
+  // The library's count is kept: a decoder that opens the same file says it at once.
+  const auto kept = AudioDurationProbe::measuredDuration(forLibrary.string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(*kept, library, 1e-6);
+  AudioDecoder afterLibrary;
+  ASSERT_TRUE(afterLibrary.open(forLibrary.string())) << afterLibrary.errorMessage();
+  EXPECT_NEAR(afterLibrary.duration(), library, 1e-6) << "the length the library measured";
+  afterLibrary.close();
 
   AudioDecoder player;
   ASSERT_TRUE(player.open(forPlayer.string())) << player.errorMessage();
@@ -336,6 +425,7 @@
   const char* second;   // ffmpeg output options of a part joined behind it; null: none
   double secondSeconds;
   const char* tail;     // bytes behind that: "noise", "zeros", "chunk", "odd", "id3v1", or ""
+  bool miscounted = false;  // the first part's Xing or Info header counts other bytes than the file holds
 };
 
 class TrailedFile : public testing::TestWithParam<TrailedCase> {};
@@ -376,6 +466,9 @@
   const double reference = decodedByFfmpeg(forLibrary);
   ASSERT_GT(reference, 0.3);
 
+  // Whether the header is believed, not only the length that comes of it: a header that tells the
+  // truth and a count of the packets give the same seconds.
+  EXPECT_EQ(AudioDurationProbe::vbrHeaderMiscountsTheStream(forLibrary.string()), c.miscounted);
   EXPECT_NEAR(AudioDurationProbe::durationOfFile(forLibrary.string()), reference, 0.1) << "the library";
   std::string error;
   const auto player = AVAudioPlayer::initWithContentsOfURL(forPlayer.string(), &error);
@@ -398,12 +491,13 @@
         TrailedCase{"chunk-pcm.caf", "-ar 8000 -c:a pcm_s16be", 1.0, 1.0, nullptr, 0, "chunk"},
         TrailedCase{"odd-pcm.caf", "-ar 8000 -ac 2 -c:a pcm_s24le", 1.0, 1.0, nullptr, 0, "odd"},
         // The first part cut, so the file is shorter than its Xing header counts.
-        TrailedCase{"cut-xing.mp3", "-c:a libmp3lame -b:a 128k", 1.1, 0.3, "-c:a libmp3lame -b:a 128k", 0.4, ""},
+        TrailedCase{"cut-xing.mp3", "-c:a libmp3lame -b:a 128k", 1.1, 0.3, "-c:a libmp3lame -b:a 128k", 0.4, "", true},
         // Whole, with a short part behind it: the file is not much longer than its header counts.
-        TrailedCase{"whole-xing.mp3", "-c:a libmp3lame -b:a 128k", 6.0, 1.0, "-c:a libmp3lame -b:a 128k", 0.25, ""},
+        TrailedCase{"whole-xing.mp3", "-c:a libmp3lame -b:a 128k", 6.0, 1.0, "-c:a libmp3lame -b:a 128k", 0.25, "",
+                    true},
         TrailedCase{"rates-xing.mp3", "-ar 22050 -ac 2 -c:a libmp3lame -b:a 64k -id3v2_version 3 -metadata title=one",
-                    2.0, 0.5, "-ar 16000 -c:a libmp3lame -b:a 32k -write_xing 0", 0.6, ""},
-        TrailedCase{"vbr-xing.mp3", "-c:a libmp3lame -q:a 4", 2.0, 0.3, "-c:a libmp3lame -q:a 4", 0.8, "id3v1"},
+                    2.0, 0.5, "-ar 16000 -c:a libmp3lame -b:a 32k -write_xing 0", 0.6, "", true},
+        TrailedCase{"vbr-xing.mp3", "-c:a libmp3lame -q:a 4", 2.0, 0.3, "-c:a libmp3lame -q:a 4", 0.8, "id3v1", true},
         // One file whose header tells the truth, a tag behind it: the header's length stands.
         TrailedCase{"tagged-xing.mp3", "-c:a libmp3lame -q:a 6", 1.5, 1.0, nullptr, 0, "id3v1"}),
     [](const auto& info) {
